The test that OpenUrl hands the browser its address as one argument passes too easily. It looks at just the first recorded argument, so extra arguments after the address go unnoticed. A record left by a killed earlier run with the same process id can also satisfy it. The test should check the complete argument list, and only from the browser this run starts.

The test writes a small shell script as the browser, and the script prints its arguments one per line into the file args. The test then polls that file and stops as soon as std::getline yields a non-empty first line, which it compares with address. This catches an address that is split, because the first line would then be just a part. It does not catch anything that follows the address, although the test's name promises one argument.

The second weakness is the folder. Its name is built from the process id alone, and create_directories accepts a folder that already exists. The remove_all at the end does not happen if the process is killed first. Process ids are reused, so a later run can find an old args file that holds the very same address. If the script then fails to start although OpenUrl returns true, the first poll reads the old line and the test passes. TempFolder already deals with this: its constructor removes a leftover folder of the same name before creating it, and its destructor deletes the folder on the way out. I use it here instead of adding another remove_all by hand.

Reading every line brings a timing question that the first-line check could ignore. The redirection creates args before the loop in the script has finished, so a poll could see the first argument while a second is still to come, and the test would again accept too little. Waiting a little longer after the first line would only make that less likely. Instead, the script writes to args.partial and renames it with mv once the loop is done. Both names are in the same folder, so args appears in one step with its full content. The poll keeps its limit of 500 rounds at 10 ms.

Suppose the browser were started with address followed by --new-window. Today seen is just the address, and EXPECT_EQ passes. With the whole record, seen holds two strings, which differ from a vector with the single element address, so the check fails. For a correct start, the record is the one line https://example.com/a?b=1&c=$(touch%20x);d, and the comparison holds as before. A browser started without arguments leaves an empty record, so seen stays empty and the test fails after the last round, as it does today.

The header promises an argument vector that carries the web address and mentions no further arguments, so expecting exactly one is probably safe, but the implementation of OpenUrl still has to be checked for that. TempFolder's operator/ returns std::string, which suits the streams, setenv through c_str() and std::filesystem::permissions alike. The script must still be closed before it is started, so the block around std::ofstream stays, as does the refusal check for the file address.

@@ -43,15 +43,19 @@
 // The browser is started from an argument vector: the address reaches it as one
 // argument, untouched by any shell.
 TEST(Platform, OpenUrlPassesTheAddressAsOneArgument) {
-    auto folder = std::filesystem::temp_directory_path() / ("ovra-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto script = folder / "browser";
-    auto record = folder / "args";
+    // Starts out empty, so a record left by a killed earlier run cannot pass for this one's.
+    TempFolder folder;
+    const std::string script = folder / "browser";
+    const std::string record = folder / "args";
+    const std::string partial = folder / "args.partial";
     {
         // The block closes the script before it is started, since Linux refuses to run a file that
         // is still open for writing.
         std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record.string() << "\n";
+        // The record gets its final name only once every argument is in it, so the test never
+        // reads half a list.
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << partial << "\n";
+        out << "mv " << partial << " " << record << "\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("OVRA_BROWSER", script.c_str(), 1);
@@ -60,18 +64,17 @@
     std::string address = "https://example.com/a?b=1&c=$(touch%20x);d";
     EXPECT_TRUE(Platform::OpenUrl(address));
     EXPECT_FALSE(Platform::OpenUrl("file:///etc/passwd"));
-    std::string seen;
+    std::vector<std::string> seen;
     // The browser may still be running when OpenUrl returns, so the record is polled up to 500
-    // times at 10 ms, about 5 s. The first line is enough: had the address been split, it would
-    // hold just a part.
+    // times at 10 ms, about 5 s. It holds one line per argument: a split address or an extra
+    // argument shows as a further line.
     for (int i = 0; i < 500 && seen.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
-        std::getline(in, seen);
+        for (std::string line; std::getline(in, line);) seen.push_back(line);
     }
     ::unsetenv("OVRA_BROWSER");
-    EXPECT_EQ(seen, address);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(seen, std::vector<std::string>{address});
 }
 
 // A bundle's assets/ beside the program wins, then the installed share/ovra, then the
